The reference model's worked examples check the frames, the last run, the pause count and the outcome. They don't check the mode, the last manual Y, the pending command, or the n, m and mm values that the model expects of the player. A mistake in one of those could pass the examples and surface only in the model check, where it looks like a player fault.

Each worked example should also pin these values as its last tick leaves them. Hand-worked cases should cover n, m and mm between ticks, for command keys, manual moves and clicks entering or leaving manual mode.

ShowsTheseFrames plays an example's script against a fresh ReferenceModel and then compares four things: the list of frames, run(), pause_count() and outcome(). Those are what a user could notice at the window. The model says more than that, through mode(), last_manual_y(), pending() and the trio ExpectedN(), ExpectedM() and ExpectedMm(), which gives the player's numeric form of the same state. The four comparisons touch none of these.

This matters because the model serves as the standard the player is measured against. The model check probably compares the player's variables with exactly these accessors, since the header describes the trio as the player's numeric form. If ExpectedMm() were wrong for one run, every example would still pass here. The first failure would then show up in a random episode, where the natural suspect is the player and not the model.

FirstManualMoveStopsAForwardRunWithoutAMove shows the gap. Its script presses "+" after tick 1, clicks after tick 3 and moves to (5, 3) after tick 5. Today it passes if the frames are 1, 3, 4, 5, 6, 6, 6, the run is kStopped and the pause count is 50000. A model that recorded 0 as the last manual Y, or that reported kNormal at the end, would satisfy all of that, because no later event in the script depends on either value.

With the new expectations the same example also states Mode::kManual and 3.0f. The test then requires that no command is pending and that the numbers are 0, 0, 0, which is what a stopped run means. The two faulty models above now fail in this example, and the failure names the value that is wrong. The frames and the run expected of it stay as they are.

I add the mode and the last manual Y as two fields at the end of Example, after pause_count, with defaults of kNormal and 0.0f. The struct already relies on a default for pause_count, so an example that never moves in manual mode and ends in normal mode needs no extra text. The position matters too: the examples are initialised by position, and a field placed earlier would shift every existing initialiser.

Five examples need explicit values. Three end in manual mode, with last Y values of 3, 2 and 5. LeavingManualModePutsBackABackwardRunFromWhereSteppingLeftIt ends in normal mode after manual moves to Y 5 and then 6, so it expects 6. ACommandPendingAtEntryIsPutBackAndTakenOnLeaving expects 1. In these last two I spell out kNormal, because positional initialisation needs it before the Y value.

Expecting 6 and 1 after the closing click says that leaving manual mode doesn't clear the recorded Y. The player's header supports this: it names the mouse move as the only writer of that variable, and the click writes the mode flag and the saved values. It is worth pinning, since the next entry into manual mode compares its first move with whatever Y was left there.

For the numeric form I don't want three more numbers in each example, because at the end of a tick they follow entirely from the run. The player's header gives the four states: (1, 0, 0) for the start run, (1, 0, 1) for the forward run, (1, 1, 0) for the backward run and (0, 0, 0) when stopped. A small function from Run to that triple lets the example's existing last field carry the expectation. It is written from the table, so it doesn't repeat whatever the model computes.

The check that pending() is Command::kNone belongs beside it. The last tick takes whatever command was left, and the test loop applies no event after that tick, so every example must finish with nothing pending. If a command did survive, ExpectedN() would return its code instead of 1 or 0. Checking both makes the cause clear when one of them fails.

The end of a tick is only half the story, though, since the numbers are most interesting between an event and the next tick. There n holds a command code while m and mm still describe the run that the last tick left. The examples can't express this, because their expectations always follow a tick. I therefore add a separate test that reuses the script format and looks at the model right after the last scripted event.

Take "+" after tick 1 and "-" after tick 2. The first command has been taken, so the model is in the forward run, and the second is still waiting. The new test expects Command::kRunBackward and the numbers -1, 0, 1: the new command's code together with the old run's flag. A model that switched the run already on the key press would give mm as 0 and fail, although its frames might well look right.

The second case worth tracing is "+" and a click after tick 1, then a click after tick 2. At entry the start run and the pending "+" are saved. Tick 2 takes the command, so the model is then in the forward run with the numbers 1, 0, 1. The click that leaves manual mode must put back 3, 0, 0, with mm at 0 again. Restoring only n would give 3, 0, 1, and this case tells the two apart.

The other cases cover "/" over a backward run, "*" when stopped, a first manual move, a later move with a smaller Y, and a click that enters manual mode during a backward run. Two more leave manual mode: one puts a backward run back after a move has stopped it, and one puts back the zeros saved while the frames load. I write the codes as the literals 3, -1, 2 and -2, because these cases are meant to be worked out by hand and shouldn't follow a constant if someone changes it.

To compare the trio I use a small struct with a defaulted equality and a PrintTo, so one assertion covers n, m and mm and a failure prints all three with their names. Three separate assertions would also work, but they would triple the lines in both tests and split one state over several messages. The Mode and Command values already have stream operators declared beside the model, so they print readably without further help.

@@ -31,8 +31,38 @@
   std::vector<int> frames;  // shown by ticks 1, 2, ...
   Run last;                 // as the last tick left it
   float pause_count = 1000000.0f;
+  Mode mode = Mode::kNormal;
+  float last_manual_y = 0.0f;  // Y of the last move in manual mode, kept on leaving it
   friend void PrintTo(const Example& example, std::ostream* out) { *out << example.name; }
 };
+
+// The player's variables n, m and mm, as the model expects them.
+struct Numbers {
+  std::int32_t n, m, mm;
+  friend bool operator==(const Numbers&, const Numbers&) = default;
+  friend void PrintTo(const Numbers& numbers, std::ostream* out) {
+    *out << "n " << numbers.n << ", m " << numbers.m << ", mm " << numbers.mm;
+  }
+};
+
+Numbers NumbersOf(const ReferenceModel& model) {
+  return {model.ExpectedN(), model.ExpectedM(), model.ExpectedMm()};
+}
+
+// The run-state table: the numbers at the end of a tick that left `run`.
+Numbers NumbersAfterTick(Run run) {
+  switch (run) {
+    case Run::kStart:
+      return {1, 0, 0};
+    case Run::kForward:
+      return {1, 0, 1};
+    case Run::kBackward:
+      return {1, 1, 0};
+    case Run::kStopped:
+      break;
+  }
+  return {0, 0, 0};
+}
 
 class ReferenceModelExamples : public ::testing::TestWithParam<Example> {};
 
@@ -54,6 +84,10 @@
   EXPECT_EQ(frames, example.frames);
   EXPECT_EQ(model.run(), example.last);
   EXPECT_EQ(model.pause_count(), example.pause_count);
+  EXPECT_EQ(model.mode(), example.mode);
+  EXPECT_EQ(model.last_manual_y(), example.last_manual_y);
+  EXPECT_EQ(model.pending(), Command::kNone);  // the last tick took it
+  EXPECT_EQ(NumbersOf(model), NumbersAfterTick(example.last));
   EXPECT_EQ(model.outcome(), Outcome::kRunning);
 }
 
@@ -103,12 +137,16 @@
      {{1, Key('+')}, {3, Click()}, {5, Move(5.0f, 3.0f)}},
      {1, 3, 4, 5, 6, 6, 6},
      Run::kStopped,
-     50000.0f},
+     50000.0f,
+     Mode::kManual,
+     3.0f},
     {"FirstManualMoveStepsInTheStartRunAndLaterMovesStepUpOrDown",
      {{2, Click()}, {3, Move(5.0f, 3.0f)}, {4, Move(5.0f, 3.0f)}, {5, Move(5.0f, 2.0f)}},
      {1, 2, 3, 4, 5, 4, 4},
      Run::kStopped,
-     50000.0f},
+     50000.0f,
+     Mode::kManual,
+     2.0f},
     {"SeveralManualMovesInOnePauseStepOnceTheWayOfTheLast",
      {{1, Key('/')},
       {2, Click()},
@@ -117,12 +155,16 @@
       {3, Move(1.0f, 5.0f)}},
      {1, 0, 0, 11, 11},
      Run::kStopped,
-     50000.0f},
+     50000.0f,
+     Mode::kManual,
+     5.0f},
     {"LeavingManualModePutsBackABackwardRunFromWhereSteppingLeftIt",
      {{1, Key('-')}, {3, Click()}, {4, Move(5.0f, 5.0f)}, {5, Move(5.0f, 6.0f)}, {6, Click()}},
      {1, 11, 10, 9, 9, 10, 9, 8},
      Run::kBackward,
-     50000.0f},
+     50000.0f,
+     Mode::kNormal,
+     6.0f},
     {"AKeyCommandInManualModeGivesWayToTheSavedRun",
      {{1, Click()}, {2, Key('-')}, {4, Click()}},
      {1, 2, 0, 11, 0, 1},
@@ -131,7 +173,9 @@
      {{1, Key('/')}, {3, Key('+')}, {3, Click()}, {4, Move(1.0f, 1.0f)}, {5, Click()}},
      {1, 0, 0, 2, 2, 4, 5},
      Run::kForward,
-     50000.0f},
+     50000.0f,
+     Mode::kNormal,
+     1.0f},
     {"AClickWhileLoadingStartsManualModeAndLeavingItStops",
      {{0, Click()}, {3, Click()}},
      {1, 2, 3, 3, 3},
@@ -146,6 +190,63 @@
                          [](const ::testing::TestParamInfo<Example>& info) {
                            return std::string(info.param.name);
                          });
+
+// Between an event and the next tick, n holds the pending command's code while m and mm still
+// mark the run the last tick left; the click leaving manual mode puts all three back.
+TEST(ReferenceModelNumbers, HoldThePendingCommandOverTheRunTheLastTickLeft) {
+  struct Case {
+    const char* what;
+    // As in Example; the model is looked at right after the last event.
+    std::vector<std::pair<int, fake::InputEvent>> script;
+    Command pending;
+    Numbers numbers;
+  };
+  const Case kCases[] = {
+      {"+ in the start run", {{1, Key('+')}}, Command::kRunForward, {3, 0, 0}},
+      {"- in a forward run",
+       {{1, Key('+')}, {2, Key('-')}},
+       Command::kRunBackward,
+       {-1, 0, 1}},
+      {"/ in a backward run", {{1, Key('-')}, {2, Key('/')}}, Command::kStepBack, {-2, 1, 0}},
+      {"* when stopped", {{1, Key('*')}, {2, Key('*')}}, Command::kStepForward, {2, 0, 0}},
+      {"first manual move",
+       {{1, Click()}, {2, Move(5.0f, 3.0f)}},
+       Command::kStepForward,
+       {2, 0, 0}},
+      {"manual move to a smaller Y",
+       {{1, Click()}, {2, Move(5.0f, 3.0f)}, {3, Move(5.0f, 2.0f)}},
+       Command::kStepBack,
+       {-2, 0, 0}},
+      {"entering manual mode in a backward run",
+       {{1, Key('-')}, {2, Click()}},
+       Command::kNone,
+       {1, 1, 0}},
+      {"leaving manual mode puts a stopped backward run back",
+       {{1, Key('-')}, {2, Click()}, {3, Move(5.0f, 5.0f)}, {4, Click()}},
+       Command::kNone,
+       {1, 1, 0}},
+      {"leaving manual mode puts the command pending at entry back",
+       {{1, Key('+')}, {1, Click()}, {2, Click()}},
+       Command::kRunForward,
+       {3, 0, 0}},
+      {"leaving manual mode entered while loading",
+       {{0, Click()}, {1, Click()}},
+       Command::kNone,
+       {0, 0, 0}},
+  };
+  for (const Case& c : kCases) {
+    ReferenceModel model;
+    for (int tick = 0; tick <= c.script.back().first; ++tick) {
+      if (tick == 1) model.FinishLoading();
+      if (tick >= 1) model.Tick();
+      for (const auto& [after_tick, event] : c.script) {
+        if (after_tick == tick) ApplyToModel(model, event);
+      }
+    }
+    EXPECT_EQ(model.pending(), c.pending) << c.what;
+    EXPECT_EQ(NumbersOf(model), c.numbers) << c.what;
+  }
+}
 
 TEST(ReferenceModelEnding, EscapeAndDoubleClickEndItInEitherModeAndAnOverflowIsAnError) {
   struct Case {
